In the package journal, the period can only be set one date at a time, and each change reloads the list. Moving to another month therefore takes two date entries and two reloads, the first for a period nobody asked for. Users should be able to pick the current month, the previous month or the current year in one step, with a single reload. Setting the dates by hand must keep working as it does now.

The period row holds two date fields, `CalBeg` and `CalEnd`, and the `dateChanged` signal of each is connected directly to `ARefreshExecute`. That suits a change of one end, but a move to another month changes both. Suppose the window shows 1 to 31 March 2025 and the user wants February. Setting `CalBeg` to 1 February reloads the list for 1 February to 31 March, and setting `CalEnd` to 28 February then reloads it again. The first result is of no use, and the user also has to work out the last day of the month.

I want a button with a small menu beside the end date, offering the current month, the previous month and the current year. The print button probably opens its report menu the same way, so an instant popup should feel familiar. Delaying or merging the reloads of the two fields would also avoid the double query, but it would change how manual entry behaves and would still leave the user typing both dates. Dropping the `dateChanged` connections in favour of F5 would be worse still, because a changed date would no longer show its packages at once.

Each menu entry sets both dates while a `QSignalBlocker` holds back the signals of `CalBeg` and `CalEnd`, then calls `ARefreshExecute` once. The fields still show the new dates, because only their outgoing signals are blocked. The blockers sit in their own scope, so both fields emit normally again before the reload starts. A database error raised by the reload therefore cannot leave them silent. Choosing a period that is already set still reloads the list, which does no harm and matches what a user expects from an explicit choice.

The dates are computed from `QDate::currentDate()` inside the handler, so a journal left open past the end of a month offers the right one. Months run from their first day to the day before the next month's first day, which handles different lengths and leap years. For the previous month I step back with `addMonths(-1)`, which clamps the day. On 31 March 2025 it gives 28 February, and the period becomes 1 to 28 February with one reload. On 15 January 2025 it gives 1 to 31 December 2024. The current month and year run to their last day and not just to today, since a package's date can probably be edited to a later one. The comment above the `dateChanged` connections says that setting both ends reloads twice. That stays true only for dates set by hand, so it needs rewording.

A test should trigger each entry by its object name and compare both date fields with bounds computed from today's date. It should also count the resets of `QSpDocPackZag` to confirm that one choice causes one reload, and then change `CalBeg` directly to show that manual entry still reloads. The month arithmetic depends on the current day, so the clamping case is hard to pin down without control of the clock.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
@@ -251,6 +252,37 @@
     period->addWidget(CalBeg);
     period->addWidget(new QLabel(QStringLiteral("по"), this));
     period->addWidget(CalEnd);
+    auto *ready = new QToolButton(this);
+    ready->setText(QStringLiteral("Выбрать"));
+    auto *readyMenu = new QMenu(ready);
+    ready->setMenu(readyMenu);
+    ready->setPopupMode(QToolButton::InstantPopup);
+    period->addWidget(ready);
+    // The days are worked out when a period is chosen, not when the menu is built, so a journal
+    // left open past the end of a month still offers the right one.
+    const auto addPeriod = [this, readyMenu](const char *name, const QString &caption, const auto &days) {
+        connect(action(readyMenu, name, caption), &QAction::triggered, this, [this, days] {
+            const QPair<QDate, QDate> chosen = days(QDate::currentDate());
+            {
+                // Silent, so that the list is reloaded once and not for each date.
+                const QSignalBlocker begBlocker(CalBeg);
+                const QSignalBlocker endBlocker(CalEnd);
+                CalBeg->setDate(chosen.first);
+                CalEnd->setDate(chosen.second);
+            }
+            ARefreshExecute();
+        });
+    };
+    const auto monthOf = [](const QDate &day) {
+        const QDate first(day.year(), day.month(), 1);
+        return qMakePair(first, first.addMonths(1).addDays(-1));
+    };
+    addPeriod("APeriodMonth", QStringLiteral("Текущий месяц"), monthOf);
+    addPeriod("APeriodPrevMonth", QStringLiteral("Прошлый месяц"),
+              [monthOf](const QDate &today) { return monthOf(today.addMonths(-1)); });
+    addPeriod("APeriodYear", QStringLiteral("Текущий год"), [](const QDate &today) {
+        return qMakePair(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+    });
     period->addStretch();
     auto *cntTools = new QToolBar(this);
     cntTools->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -276,8 +308,8 @@
     layout->addWidget(splitter);
 }
 
-// Changing either date reloads the list at once, so setting both ends of a period reloads it
-// twice.
+// Changing either date reloads the list at once, so setting both ends of a period by hand reloads
+// it twice. The ready-made periods set both dates silently and reload it once.
 void TFrmJurnPackAccZag::connectActions()
 {
     connect(CalBeg, &QDateEdit::dateChanged, this, &TFrmJurnPackAccZag::ARefreshExecute);
